The link session fuzz target is harder to follow than its job requires. Reading a length byte and cutting the next answer from the input is index arithmetic inside the clock ticker. The comment there promises a special answer for a length of 255, which the code does not give. The read callbacks add up a byte total that nothing looks at, and the read and write callbacks repeat the same trivial bodies. Please simplify this and make the comment true. Every input must still produce the same exchange and checks, so saved inputs keep their meaning.

The ticker passed to `clock.AddTicker` does two jobs at once. It decides whether the far end should speak, and it decodes the input format by hand with `at`: read a length, advance, clamp, take a subspan, advance again. The second job is pure input parsing and has nothing to do with the line or the clock. Because `at` is declared well above the lambda and changed in two places inside it, a reader has to trace the index to be sure that no piece runs past the end of `data`.

The comment above the ticker is also wrong. It says that a length of 255 answers with a header announcing a long object, but there is no branch for 255. That value is treated like any other length: up to 255 bytes are sent, or fewer when less input is left. I correct the comment and leave the behaviour alone, because adding the special case would change what an existing input containing 255 means. Anyone who builds seeds by hand from this comment would be misled today.

The callbacks have a smaller problem of the same kind. `total` is incremented in `cb.block` and no check ever reads it, so it looks like an expectation that was meant to be stated but states nothing. Without it, `cb.block` only returns 1, exactly as `wc.block` does, and `cb.finish` and `wc.finish` are already identical. `ReadCallbacks` and `WriteCallbacks` declare the same signatures for `block` and `finish`, so one lambda for each can serve both structures.

For the input I introduce a small class, `AnswerPieces`, which holds a span of what is left. `Spent` says whether anything remains, and `Next` cuts off a length byte together with its piece. Keeping the remainder instead of an index means that the clamp and the advance are expressed against the same span, and no caller handles an offset. A free function taking `at` by reference would also work, but it would leave the index in the caller, and that index is the awkward part. The class goes into an unnamed namespace, since nothing outside this target needs it.

The index starts at 1 today, so the first byte of the input is never part of an answer; it probably selects the link settings. I keep that by giving `AnswerPieces` the data from its second byte on. The guard on `size` has to stay ahead of this, and it does: the function has already returned when there are fewer than two bytes, so the subspan is valid and holds at least one byte.

Take the bytes 40 03 AA BB as an example. At present `at` is 1, the length read is 3, `at` becomes 2, and the clamp against the two remaining bytes gives 2. AA BB is sent and `at` ends at 4, which equals the size. With `AnswerPieces` the remainder is 03 AA BB, so its front is 3 and its size less one is 2. The piece is again AA BB and the remainder becomes empty, so `Spent` is true from then on.

Two edge cases deserve care. With 00 00 02 10 20 the first length is zero, so both forms send an empty piece first and 10 20 at the next answer. When a length byte is the very last byte, the clamp yields zero and `Next` returns an empty span without reading beyond the end. `Next` must not be called on an empty remainder, because it reads the front. The ticker's condition guarantees that, and the comment on `Next` says so.

The order of the tests in the ticker's condition matters as well. `TakeFromHost` hands over the bytes written since the previous call, so it consumes them. It is called whenever the host is open, even after the input has run out, and only then is the input examined. I keep the three conditions in the same order, so the host's bytes are drained at exactly the same moments as before.

`std::min` and `std::span` are used here without their own headers among the standard includes, and since the new class relies on both, I include `<algorithm>` and `<span>` directly. No separate test is needed, because this target is itself the test and none of its checks changes. What should hold is that replaying any saved input gives the same sequence of answers, including inputs with a zero length, a length larger than the remainder, and a length of 255. The callbacks still return the same values, so the transfers are steered as they are today.

@@ -4,8 +4,10 @@
 // write blocks, lists of any length) must end in a result code, with no read or write outside the buffers,
 // at most 5001 list entries, and within a bounded number of steps of the virtual clock.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -16,26 +18,45 @@
 using namespace velmar::link;
 using velmar::fuzz::Check;
 
+namespace {
+
+// The far end's answers, cut from the input one after another: a length byte, then that many bytes, or
+// all that is left when there are fewer.
+class AnswerPieces {
+  public:
+    explicit AnswerPieces(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    bool Spent() const { return rest_.empty(); }
+    // The next piece, possibly empty; not to be called once the input is spent.
+    std::span<const std::uint8_t> Next() {
+        const std::size_t n = std::min<std::size_t>(rest_.front(), rest_.size() - 1);
+        const auto piece = rest_.subspan(1, n);
+        rest_ = rest_.subspan(1 + n);
+        return piece;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     const std::vector<std::uint8_t> data(input, input + size);
-    std::size_t at = 1;
+    AnswerPieces answers(std::span(data).subspan(1));
     VirtualClock clock;
     StopFlag stop{false};
     Waiter waiter(clock, stop);
     InProcessLine line;
-    // Each time the computer has sent something, the next piece of the input goes back: a length byte,
-    // then that many bytes (a length of 255 answers with a header announcing a long object instead).
+    // Each time the computer has sent something, the next piece of the input goes back.
     clock.AddTicker([&] {
-        if (!line.HostOpen() || line.TakeFromHost().empty() || at >= data.size()) {
+        if (!line.HostOpen() || line.TakeFromHost().empty() || answers.Spent()) {
             return;
         }
-        std::size_t n = data[at++];
-        n = std::min(n, data.size() - at);
-        line.SendToHost(std::span(data).subspan(at, n));
-        at += n;
+        line.SendToHost(answers.Next());
     });
     LinkLog log;
     LinkParams params;
@@ -55,19 +76,18 @@
     bool overflow = false;
     r = link.ReadList(entries, {}, &overflow);
     Check(entries.size() <= kMaxListEntries);
-    std::size_t total = 0;
+    // Reads and writes alike go on after every block and accept the end.
+    const auto acceptBlock = [](std::span<const std::uint8_t>, int) { return 1; };
+    const auto acceptEnd = [](int) { return 1; };
     ReadCallbacks cb;
     cb.start = [](const HeaderAnswer& h) { return h.s >= kBlockOverhead ? 1 : 0; };
-    cb.block = [&](std::span<const std::uint8_t> p, int) {
-        total += p.size();
-        return 1;
-    };
-    cb.finish = [](int) { return 1; };
+    cb.block = acceptBlock;
+    cb.finish = acceptEnd;
     link.StartRead(2, 0, 1, cb);
     WriteCallbacks wc;
     wc.start = [](const HeaderAnswer&) { return 1; };
-    wc.block = [](std::span<const std::uint8_t>, int) { return 1; };
-    wc.finish = [](int) { return 1; };
+    wc.block = acceptBlock;
+    wc.finish = acceptEnd;
     const std::vector<std::uint8_t> object(300, 0x5A);
     r = link.WriteObject(11, 0, object, wc);
     Check(r <= 1 || (r > 100 && r <= 100 + 32767));
